EncodeRequest and EncodeReply first build the body in one buffer and then copy it behind the prefix in a second one, so a large WM_COPYDATA payload is copied twice and briefly held twice over. The field order is also spelled out separately in the encoders and in DecodeBody, and nothing ties either to kRequestFixed and kReplySize.

Build each outgoing frame in a single buffer of the right size, and state each body layout once for both directions, with a disagreement with the size constants stopping the build. The bytes on the wire and the bodies DecodeBody accepts must stay the same.

Both encoders work in two stages today. They fill a LeWriter called body, field by field, and then hand it to WithPrefix, which starts a second LeWriter, writes kMagic and body.Size(), and copies the whole body in after them. The second buffer exists because the length stands in front of the body, and this code only learns the length by asking the finished body for its size.

For a reply that costs nothing worth mentioning. For a WM_COPYDATA request it does. With 8 MiB of data, EncodeRequest copies the data into body, which then holds 8 MiB plus 24 bytes, and WithPrefix copies all of that into out, which ends at 8 MiB plus 32 bytes. Both buffers are alive at the end of WithPrefix, besides the caller's own m.data. The sender therefore needs about 16 MiB of extra memory where half of that is enough.

The length is in fact known before the first byte is written. A request body is its fixed part plus m.data.size(), and a reply body is its fixed part alone. If I compute the length first, I can reserve the final size, write the prefix, and append the fields and the data directly behind it.

That makes the encoder depend on the size of the fixed part being right, which it does not today. At present a field that someone forgets to count still gets a correct prefix, because the size is measured. Once the size is computed ahead, a wrong number would produce a frame whose prefix does not match its body. So the size has to come from the same place as the fields.

This leads to the second weakness. The order of kind, pad byte, to, id, wParam, lParam, dataWord and data length is written as a series of calls in EncodeRequest and again as a matching series in DecodeBody. The constant kRequestFixed is a third statement of the same layout, and no check connects the three. A field swapped on one side would compile cleanly, since most of the fields are plain 32-bit values.

I want one small struct per fixed part, RequestHead and ReplyHead, each with a Fields function that ties its members in wire order. ReadHead walks that tuple to read, StartFrame walks it to write, and WireSize adds up the sizes of its members. Two static_asserts compare WireSize with kRequestFixed and kReplySize. The request adds up to 1 + 1 + 2 and five times 4, which is 24, and the reply to 1 + 3 + 4, which is 8.

The smaller alternative is to keep a single LeWriter, write a zero for the length and fill it in afterwards with PatchU32. That removes the second buffer, but it leaves the layout in two hand-written series, and the buffer still grows without knowing its final size. Copying the structs to the wire with memcpy would be shorter still, but it would tie the format to the host's byte order and to the compiler's padding. Going through U8, U16 and U32 for each field keeps the format little-endian whatever the host does.

The write and read helpers are overloads on the three field widths, so the type of a member decides how many bytes it takes. The comma fold evaluates from left to right, so the order in Fields is the order on the wire. WireSize sums the sizes of the individual members and not the size of the struct, so padding that a compiler might put into the struct cannot affect it.

Take a request with three bytes of data. Today body grows to 27 bytes, and WithPrefix then produces a 35-byte vector with 27 in the length word. With the new code StartFrame computes 24 + 3 = 27, reserves 35 bytes, and writes the magic value, 27 and the 24 fixed bytes. EncodeRequest then appends the three data bytes. The 35 bytes are the same, but they are written into one vector.

A reply with result 7 is easy to follow as well. Today the body is 3, three zero bytes, then 7 as four little-endian bytes, with a length word of 8 in front. ReplyHead starts with kind set to Kind::kReply and its three pad bytes at zero, so setting result to 7 gives the same eight bytes behind the same prefix. The whole frame is 16 bytes in both cases.

DecodeBody needs some care because the kind decides which head to read, and the kind is itself the first field of both heads. I look at it through a separate LeReader over body and leave in at the start, so that ReadHead can read the complete head. An empty body still fails: the short read yields 0, which is none of the known kinds. The checks against kReplySize and kRequestFixed stay ahead of the head reads, so neither head is read from a body that is too short for it.

The decoder must not become stricter by accident. Today the pad byte of a request and the three bytes after a reply's kind are skipped without looking at their values. ReadHead stores them in the pad members, and DecodeBody ignores them there, so a body with nonzero padding is accepted just as before. The comparison of size with the bytes after the fixed part also stays as it is, so a request that claims 5 bytes of data but carries 3 is still refused before the data is resized.

On the sending side, the conversion of m.data.size() to 32 bits still relies on SendCopyData keeping the data within kMaxData, so I keep that comment next to the conversion. The signatures do not change, and callers in the message layer still receive a plain vector of bytes. I expect the reserve to spare every reallocation, since LeWriter appends to the vector that Data returns, although how its Bytes grows that vector still has to be checked.

A test should pin down the exact bytes of a request with distinct values in every field, because a round trip alone would no longer catch two fields swapped in Fields: both directions would swap together. The same goes for a reply with a known result. Beyond that, I would decode a request with a nonzero pad byte and expect success. Bodies that are empty, one byte short of 24, or one byte longer than the data length claims should all give nullopt. The size constants need no runtime test, since a mismatch stops the build.

@@ -12,45 +12,86 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
+#include <tuple>
 
 #include "platform/binio.h"
 
 namespace plat::msg::wire {
 namespace {
 
-// Builds a new buffer with the magic value and the body length ahead of the body.
-std::vector<std::uint8_t> WithPrefix(LeWriter& body) {
+// The fixed parts of a request body and of a reply body. Fields gives the members in wire order,
+// and the encoders and DecodeBody both go through it, so each layout stands here once.
+struct RequestHead {
+  std::uint8_t kind = 0;
+  std::uint8_t pad = 0;  // keeps the target handle on a two-byte boundary
+  std::uint16_t to = 0;
+  std::uint32_t id = 0;
+  std::uint32_t wParam = 0;
+  std::uint32_t lParam = 0;
+  std::uint32_t dataWord = 0;
+  std::uint32_t size = 0;  // of the data after the head
+  constexpr auto Fields() { return std::tie(kind, pad, to, id, wParam, lParam, dataWord, size); }
+};
+
+struct ReplyHead {
+  std::uint8_t kind = static_cast<std::uint8_t>(Kind::kReply);
+  std::uint8_t pad[3] = {};
+  std::uint32_t result = 0;
+  constexpr auto Fields() { return std::tie(kind, pad[0], pad[1], pad[2], result); }
+};
+
+// The bytes the fields take on the wire, without any padding of the struct.
+template <class... Field>
+constexpr std::size_t WireSize(std::tuple<Field&...>) {
+  return (sizeof(Field) + ...);
+}
+static_assert(WireSize(RequestHead{}.Fields()) == kRequestFixed);
+static_assert(WireSize(ReplyHead{}.Fields()) == kReplySize);
+
+void PutField(LeWriter& out, std::uint8_t v) { out.U8(v); }
+void PutField(LeWriter& out, std::uint16_t v) { out.U16(v); }
+void PutField(LeWriter& out, std::uint32_t v) { out.U32(v); }
+void GetField(LeReader& in, std::uint8_t& v) { v = in.U8(); }
+void GetField(LeReader& in, std::uint16_t& v) { v = in.U16(); }
+void GetField(LeReader& in, std::uint32_t& v) { v = in.U32(); }
+
+// Reads a whole head; a short read shows in in.Ok().
+template <class Head>
+Head ReadHead(LeReader& in) {
+  Head head;
+  std::apply([&in](auto&... field) { (GetField(in, field), ...); }, head.Fields());
+  return head;
+}
+
+// Starts a frame in one buffer of its final size: the prefix and the head are written, and there
+// is room for the dataSize bytes that the caller appends.
+template <class Head>
+LeWriter StartFrame(Head head, std::size_t dataSize) {
+  const std::size_t bodySize = WireSize(head.Fields()) + dataSize;
   LeWriter out;
+  out.Data().reserve(kPrefixSize + bodySize);
   out.U32(kMagic);
-  out.U32(static_cast<std::uint32_t>(body.Size()));
-  out.Bytes(body.Data().data(), body.Size());
-  return std::move(out.Data());
+  out.U32(static_cast<std::uint32_t>(bodySize));
+  std::apply([&out](auto&... field) { (PutField(out, field), ...); }, head.Fields());
+  return out;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> EncodeRequest(Kind kind, const Message& m) {
-  LeWriter body;
-  body.U8(static_cast<std::uint8_t>(kind));
-  // A pad byte keeps the target handle on a two-byte boundary.
-  body.U8(0);
-  body.U16(m.to);
-  body.U32(m.id);
-  body.U32(m.wParam);
-  body.U32(m.lParam);
-  body.U32(m.dataWord);
-  // SendCopyData keeps data within kMaxData, so the 32-bit length holds it.
-  body.U32(static_cast<std::uint32_t>(m.data.size()));
-  body.Bytes(m.data.data(), m.data.size());
-  return WithPrefix(body);
+  const RequestHead head{.kind = static_cast<std::uint8_t>(kind), .pad = 0, .to = m.to, .id = m.id,
+                         .wParam = m.wParam, .lParam = m.lParam, .dataWord = m.dataWord,
+                         // SendCopyData keeps data within kMaxData, so the 32-bit length holds it.
+                         .size = static_cast<std::uint32_t>(m.data.size())};
+  LeWriter out = StartFrame(head, m.data.size());
+  out.Bytes(m.data.data(), m.data.size());
+  return std::move(out.Data());
 }
 
 std::vector<std::uint8_t> EncodeReply(std::uint32_t result) {
-  LeWriter body;
-  body.U8(static_cast<std::uint8_t>(Kind::kReply));
-  body.Zeros(3);
-  body.U32(result);
-  return WithPrefix(body);
+  ReplyHead head;
+  head.result = result;
+  return std::move(StartFrame(head, 0).Data());
 }
 
 // A reply must be exactly kReplySize. A request's length field must match the bytes after the
@@ -58,26 +99,25 @@
 std::optional<Frame> DecodeBody(std::span<const std::uint8_t> body) {
   LeReader in(body);
   Frame f;
-  const std::uint8_t kind = in.U8();
+  // Both heads begin with the kind, so a second reader looks at it and `in` stays at the start.
+  const std::uint8_t kind = LeReader(body).U8();
   if (kind == static_cast<std::uint8_t>(Kind::kReply)) {
     if (body.size() != kReplySize) return std::nullopt;
-    in.Skip(3);
     f.kind = Kind::kReply;
-    f.result = in.U32();
+    f.result = ReadHead<ReplyHead>(in).result;
     return f;
   }
   if (kind != static_cast<std::uint8_t>(Kind::kSend) && kind != static_cast<std::uint8_t>(Kind::kPost))
     return std::nullopt;
   if (body.size() < kRequestFixed) return std::nullopt;
   f.kind = static_cast<Kind>(kind);
-  // Skips the pad byte.
-  in.U8();
-  f.message.to = in.U16();
-  f.message.id = in.U32();
-  f.message.wParam = in.U32();
-  f.message.lParam = in.U32();
-  f.message.dataWord = in.U32();
-  const std::uint32_t size = in.U32();
+  const auto head = ReadHead<RequestHead>(in);
+  f.message.to = head.to;
+  f.message.id = head.id;
+  f.message.wParam = head.wParam;
+  f.message.lParam = head.lParam;
+  f.message.dataWord = head.dataWord;
+  const std::uint32_t size = head.size;
   if (size != body.size() - kRequestFixed) return std::nullopt;
   f.message.data.resize(size);
   // Ok is checked as well, so a short read anywhere fails the whole decode.
